The manager tests almost always use the client library, so they cover little of what happens when a client behaves differently. Two promises of the manager's socket protocol need coverage. An activation waiting for approval must stay with the manager after the client that asked for it disconnects, and a later approval must still install and start the camera. A packet that is malformed, oversized, unknown or out of turn must end only the connection that sent it, leaving a waiting activation and another open connection unaffected. The raw socket setup, currently written out separately in two cases, should be shared.

The case with the silent client opens its own SOCK_SEQPACKET socket, fills a sockaddr_un by hand, connects, and sends an activate message field by field. The case where one listener plays both managers builds the same address again, from runtimeDirectory() plus "/sysextd.sock". Each copy serves one scenario. Any further scenario that needs a client unlike the library would have to repeat that setup a third time, which is probably one reason why such scenarios are missing.

Two of those scenarios matter because the program documents them as promises. The client library's contract says that an activation waiting for the user's approval stays with the manager even when its connection breaks, and that it is carried out once approved. The protocol's contract says that a connection sending anything malformed, oversized, unknown or out of turn is closed, and that this costs only that connection. I want both statements pinned by running processes.

Neither scenario is easy to reach through the library. Its request object offers no way to drop a connection halfway, and it only sends well-formed messages. The natural tool is therefore the one the silent client already uses: a raw connection, protocol::send, and nextMessage to read the manager's events. I keep that approach and avoid adding hooks to the library, which would be production code serving only a test.

I start by gathering the setup. managerAddress returns the filled sockaddr_un, and connectToManager returns a connected UniqueFD, or an invalid one when it fails. The listener case needs only the address, because it binds there itself and must not start a real manager. For that reason the two helpers stay separate. If managerAddress also connected, the listener case could not use it.

connectToManager first calls ExtensionManagerControl::list, which starts the manager when none runs. The silent client does not need this, since its case has already installed an extension by the time it connects. The new approval case does need it, because its raw connection is the first contact with the manager. Putting the call in the helper means a raw client does not depend on some earlier step having created the socket. For the silent client it costs one extra control call before connecting and changes nothing that the case checks.

The helper returns an invalid descriptor and does not assert, because a gtest ASSERT cannot return from a function with a value. Each caller asserts isValid() instead, so a failed connection still ends the case before anything is sent. activationMessage holds the five fields of the request and takes the application name as a parameter. The silent client therefore still calls itself "Silent" and sends the same identifier, the same applicationBundle and the same empty extensionBundle as before.

In the approval case, the raw client activates a 1.0 (5) bundle with developer mode off, which is how a fresh environment starts. It must read "accepted" and then "needsApproval". Reading the second event before closing is essential: if the client left earlier, the request might not have reached the waiting stage, and the documented promise covers only that stage. After leaving.reset(), no client is left on the request.

The case then checks the state from outside. The manager must still list the camera as "waiting for approval", and nothing may lie in the install root yet. After ExtensionManagerControl::approve succeeds, the camera must become listed, and the status must be "running" with version 1.0 and build 5. There is no delegate here that could report "finished 0", so the listed camera and the status entry are the right evidence that the request was carried out.

I considered whether the manager might notice the disconnect only after the status query. That ordering does not affect the result, because the expected state is the same whether the close has been processed or not. No sleep is needed, and the case does not depend on how quickly the manager handles a hang-up.

For the protocol case I use a table, since each row differs only in the bytes it sends. Taking the row whose packet is ["list"], the text is valid JSON but an array, while the protocol wants an object with a string "type", so the manager must close that connection. The replacementAction row is a well-formed message with a known type, but no "replacing" question was asked on that connection, so it is out of turn. These two rows probably exercise different branches of the manager, which is why I want both.

The oversized row is a list request with a padding string of kMaxMessageSize characters. With kMaxMessageSize at 65536, the surrounding JSON pushes the packet past the limit. protocol::send refuses a message that is too large, so the rows go out through plain ::send, which also allows bytes that are not JSON at all. Checking the returned length confirms that the whole packet left the test, so a short send cannot pass as a refusal by the manager.

nextMessage is not precise enough for the refusal itself, because it returns nullopt for a timeout, a poll error and a closed connection alike. A manager that ignored a bad packet would look the same as one that closed the connection, only 60 seconds later. closedByManager therefore requires poll to report the descriptor and protocol::receive to return ReceiveResult::closed. A reply in place of a close fails the check as well.

To show that only the sender is affected, an activation made through the library waits for approval during the whole table, and a second raw connection stays open beside it. After each row that second connection asks for the list and must get one entry whose state is "waiting for approval". If the manager dropped its other connections, or restarted and lost the request, the row that caused it would fail under its own SCOPED_TRACE name. At the end the delegate must have recorded only "approval", and a deactivation then ends the waiting request so that it does not outlive the case.

The existing checks stay as strict as they are. The silent client still has to be accepted after its connection is made, and the listener still binds at the same address, now computed by managerAddress. The opening comment of the file describes the camera as seen through the client library, so I extend it to say that some cases speak the socket protocol themselves. No new include is needed, because the socket, poll and protocol declarations are already used here.

@@ -1,6 +1,8 @@
 // The extension manager as real processes: orvik-sysextd started by the
 // client library, the real camera extension inside bundles in a private
-// folder, the camera seen through the camera client library.
+// folder, the camera seen through the camera client library. Some cases speak
+// the manager's socket protocol themselves, to play clients (or a manager)
+// that behave as the client library does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -318,6 +320,50 @@
     return message;
 }
 
+// The address at which the environment's manager listens.
+sockaddr_un managerAddress(const ManagerEnvironment& env) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socketPath = env.runtimeDirectory() + "/sysextd.sock";
+    // The socket path lies in the environment's private runtime folder; the copy includes its
+    // terminating NUL.
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    return address;
+}
+
+// A raw connection to the manager, which is started first when none runs;
+// an invalid descriptor when it cannot be reached.
+platform::UniqueFD connectToManager(const ManagerEnvironment& env) {
+    ExtensionManagerState state;
+    if (!ExtensionManagerControl::list(&state)) {
+        return platform::UniqueFD();
+    }
+    platform::UniqueFD fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = managerAddress(env);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return platform::UniqueFD();
+    }
+    return fd;
+}
+
+// The request to activate the camera extension inside `app`, as a protocol message.
+nlohmann::json activationMessage(const std::string& app, const std::string& applicationName) {
+    return {{"type", "activate"},
+            {"identifier", kCameraIdentifier},
+            {"applicationBundle", app},
+            {"extensionBundle", ""},
+            {"applicationName", applicationName}};
+}
+
+// True when the manager closes the connection within 60 s and sends nothing
+// before that. Unlike nextMessage, it tells a close from a timeout.
+bool closedByManager(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    nlohmann::json message;
+    return ::poll(&p, 1, 60000) == 1 &&
+           protocol::receive(fd, &message) == protocol::ReceiveResult::closed;
+}
+
 // A client that asks for a replacement and never answers the question holds
 // up the identifier's queue only until the answer's deadline: then its
 // request is canceled and what was installed stays.
@@ -331,22 +377,11 @@
 
     // A raw connection speaking the protocol directly, so that the test can ask a question and
     // then stay silent.
-    platform::UniqueFD silent(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = env.runtimeDirectory() + "/sysextd.sock";
-    // The socket path lies in the environment's private runtime folder; the copy includes its
-    // terminating NUL.
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::connect(silent.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              0);
+    platform::UniqueFD silent = connectToManager(env);
+    ASSERT_TRUE(silent.isValid());
     // An activation of the 1.0 (6) app, sent as a protocol message rather than through the client
     // library.
-    ASSERT_TRUE(protocol::send(silent.get(), {{"type", "activate"},
-                                              {"identifier", kCameraIdentifier},
-                                              {"applicationBundle", newer},
-                                              {"extensionBundle", ""},
-                                              {"applicationName", "Silent"}}));
+    ASSERT_TRUE(protocol::send(silent.get(), activationMessage(newer, "Silent")));
     auto message = nextMessage(silent.get());
     // The manager first accepts the request.
     ASSERT_TRUE(message && (*message)["type"] == "accepted");
@@ -377,6 +412,39 @@
     EXPECT_FALSE(fs::exists(env.installRoot() + "/" + kCameraIdentifier));
 }
 
+// An activation that waits for approval stays with the manager when the
+// client that asked for it leaves: approved later, it is still carried out.
+TEST_F(ManagerTest, AnApprovalCountsAfterTheClientLeft) {
+    const std::string app = env.makeAppBundle("Camera", "1.0", "5");
+    platform::UniqueFD leaving = connectToManager(env);
+    ASSERT_TRUE(leaving.isValid());
+    ASSERT_TRUE(protocol::send(leaving.get(), activationMessage(app, "Leaving")));
+    // The client leaves only once its request certainly waits for approval.
+    for (const char* expected : {"accepted", "needsApproval"}) {
+        const auto event = nextMessage(leaving.get());
+        ASSERT_TRUE(event) << expected;
+        ASSERT_EQ(protocol::stringField(*event, "type").value_or(""), expected) << event->dump();
+    }
+    leaving.reset();
+
+    const auto waiting = statusOf(kCameraIdentifier);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state, "waiting for approval");
+    EXPECT_FALSE(fs::exists(env.installRoot() + "/" + kCameraIdentifier));
+
+    std::string message;
+    platform::foundation::Error error;
+    ASSERT_TRUE(ExtensionManagerControl::approve(kCameraIdentifier, &message, &error))
+        << error.localizedDescription;
+    // No client is left to be told "finished", so the camera itself shows the outcome.
+    ASSERT_TRUE(waitForCameraListed()) << env.extensionLog(kCameraIdentifier);
+    const auto installed = statusOf(kCameraIdentifier);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->state, "running");
+    EXPECT_EQ(installed->bundleShortVersion, "1.0");
+    EXPECT_EQ(installed->bundleVersion, "5");
+}
+
 // A manager that leaves (its idle exit) just as a client comes closes that
 // connection with the request unread, as it acts on nothing it did not
 // answer: the client library sends the request again, and it ends as the
@@ -386,10 +454,7 @@
     // runtime folder.
     ASSERT_EQ(platform::cmio::wire::ensureProvidersDirectory(), platform::kNoErr);
     platform::UniqueFD listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = env.runtimeDirectory() + "/sysextd.sock";
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const sockaddr_un address = managerAddress(env);
     // The test itself listens where the client library looks for the manager.
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
               0);
@@ -439,6 +504,52 @@
         << (delegate->error() ? delegate->error()->localizedDescription : "");
     // The request sent again is the same deactivation.
     EXPECT_NE(secondRequest.find("\"deactivate\""), std::string::npos) << secondRequest;
+}
+
+// A packet that the protocol does not allow ends the connection it came on
+// and nothing else: a waiting request and another connection go on.
+TEST_F(ManagerTest, APacketOutsideTheProtocolEndsOnlyItsConnection) {
+    auto waiting = submitActivation(env.makeAppBundle("Camera", "1.0", "5"));
+    ASSERT_TRUE(waiting->waitForEvent("approval"));
+    // Stays open through every row and asks for the list after each one.
+    platform::UniqueFD bystander = connectToManager(env);
+    ASSERT_TRUE(bystander.isValid());
+
+    struct Case {
+        const char* name;
+        std::string packet;
+    };
+    const Case cases[] = {
+        {"not JSON", "nonsense"},
+        {"not an object", "[\"list\"]"},
+        {"no type", "{\"identifier\": \"org.example.other\"}"},
+        {"unknown type", "{\"type\": \"unheardOf\"}"},
+        {"an answer without a question",
+         "{\"type\": \"replacementAction\", \"action\": \"replace\"}"},
+        {"too long", "{\"type\": \"list\", \"padding\": \"" +
+                         std::string(protocol::kMaxMessageSize, 'x') + "\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::UniqueFD offender = connectToManager(env);
+        ASSERT_TRUE(offender.isValid());
+        // Sent as plain bytes, since protocol::send takes only JSON within the size limit.
+        ASSERT_EQ(::send(offender.get(), c.packet.data(), c.packet.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.packet.size()));
+        EXPECT_TRUE(closedByManager(offender.get()));
+
+        ASSERT_TRUE(protocol::send(bystander.get(), {{"type", "list"}}));
+        auto answer = nextMessage(bystander.get());
+        ASSERT_TRUE(answer);
+        ASSERT_EQ((*answer)["extensions"].size(), 1u) << answer->dump();
+        EXPECT_EQ((*answer)["extensions"].front()["state"], "waiting for approval");
+    }
+    EXPECT_EQ(waiting->events(), std::vector<std::string>{"approval"});
+
+    // Cancels the waiting activation, so that it does not outlive the case.
+    auto removal = submitDeactivation();
+    ASSERT_TRUE(removal->waitForEnd());
+    ASSERT_TRUE(waiting->waitForEnd());
 }
 
 TEST_F(ManagerTest, KilledExtensionIsRestartedAndListedAgain) {
